The Secret Service store tests check that a locked keyring reads as a failure, but they do not check the store's promise to tell the caller when the keyring is unlocked. If that notice broke, these tests would still pass. Please cover it for a keyring locked during the session and for one loaded locked from disk. Also check that an open keyring gives nothing to wait for, that a caller who is not yet satisfied hears of a later unlock, and that an unreachable service neither counts as locked nor offers a wait.

The restart test already has the right situation for this. After the keyring is loaded locked from disk, it expects store_.locked() to be true, unlocks the default collection, and expects store_.locked() to be false. Those two checks poll the store. They say nothing about watchUnlock, the call through which a caller learns of the unlock without polling. SecretStore's default watchUnlock returns nullptr, so a Secret Service backend that did the same would satisfy both locked() checks and still leave a caller waiting for a notice that never comes.

The contract of watchUnlock is precise enough to test. It returns a watch when the key's item is in a locked keyring, and nothing when the item is not locked or the store cannot tell. It calls the callback on a thread of its own once the keyring is unlocked, and calls again after the next change for as long as the callback returns false. I only assert what that contract promises. How the backend subscribes to the bus and how many signals the daemon sends are not something these tests should depend on.

Because the callback runs on another thread, the test needs a safe way to wait for it. A std::promise is awkward here, since a callback that returns false can run more than once and setting a promise twice throws. A sleep followed by a flag check would be slow on every run and still unreliable on a busy machine. A std::counting_semaphore suits this better: each call releases it, and the test acquires with a limit of ten seconds. A working watch ends the wait as soon as it calls, so only a failure costs the full time.

The new test starts with an open keyring holding the value v under credential. There, locked() must be false and watchUnlock must return nothing. Once the default collection is locked, the same request must return a watch. With a backend that always returned nullptr, the present checks around the unlock see true and then false from locked() and pass, whereas the new test stops at ASSERT_TRUE(watch). With a backend that returned a watch but never called, it would stop after ten seconds at the first timed acquire.

After the first call the test reads credential and expects v, because a notice is only useful if the item can then be read. The callback returned false, so the test locks and unlocks once more and expects a further call. I do not count calls exactly, because the contract speaks of the next change and a single unlock may probably produce more than one signal. The price is that such an extra call could satisfy the second acquire, so that check is weaker than the first, but it cannot fail for a harmless reason.

The restart test gets its own watch on stored, with a callback that returns true. A keyring loaded locked from disk deserves this separately, because a locked keyring then matches fewer attributes than an open one, so finding the item to watch is harder. I watch only stored there. The contract speaks of an item that exists in a locked keyring, and for a key that was never written I would be relying on an inference.

In the table of unreachable services, each row now also asks locked() and watchUnlock before the read. For the row whose address is not-an-address, locked() must be false and the watch must be null, since the store cannot tell. The existing rows then go on to their read, write and delete checks as before.

Lifetimes need some care. The callback captures the semaphore by reference and may run until the watch is destroyed, so the semaphore has to be declared before the watch. Destroying the watch waits for a call under way, which makes an early return from a failed assertion safe too. Both watches are locals of the test body, so they are gone before the fixture takes down the private bus. The only new dependencies are the standard headers chrono and semaphore, and the store itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,38 @@
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().message, "Secret Service could not remove credential");
   EXPECT_EQ(itemsFor("credential").size(), 1u);
+}
+
+// The longest a test waits for a watch to call; a call that comes ends the wait at once.
+constexpr auto kCallWait = std::chrono::seconds(10);
+
+// Nothing else tells a caller that a failed read is worth another try.
+TEST_F(SecretServiceStoreTest, WatchCallsOnEachUnlockWhileNotSatisfied) {
+  ASSERT_TRUE(writeSecret(store_, "credential", "v"));
+  // Declared before the watch, which may call until it is destroyed.
+  std::counting_semaphore<> calls(0);
+  const auto notSatisfied = [&calls] {
+    calls.release();
+    return false;
+  };
+  EXPECT_FALSE(store_.locked());
+  EXPECT_FALSE(store_.watchUnlock("credential", notSatisfied)) << "the keyring is open";
+
+  ASSERT_TRUE(service_->lockDefaultCollection());
+  EXPECT_TRUE(store_.locked());
+  auto watch = store_.watchUnlock("credential", notSatisfied);
+  ASSERT_TRUE(watch);
+  EXPECT_FALSE(calls.try_acquire()) << "called while the keyring is locked";
+
+  ASSERT_TRUE(service_->unlockDefaultCollection());
+  ASSERT_TRUE(calls.try_acquire_for(kCallWait)) << "not called after the unlock";
+  auto got = readSecret(store_, "credential");
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "v");
+
+  ASSERT_TRUE(service_->lockDefaultCollection());
+  ASSERT_TRUE(service_->unlockDefaultCollection());
+  EXPECT_TRUE(calls.try_acquire_for(kCallWait)) << "not called again";
 }
 
 // Another program's item under the same service and account attributes, in its own schema.
@@ -139,8 +173,15 @@
     EXPECT_TRUE(*locked);
   }
   EXPECT_TRUE(store_.locked());
+  std::counting_semaphore<> calls(0);
+  auto watch = store_.watchUnlock("stored", [&calls] {
+    calls.release();
+    return true;
+  });
+  ASSERT_TRUE(watch);
 
   ASSERT_TRUE(service_->unlockDefaultCollection());
+  EXPECT_TRUE(calls.try_acquire_for(kCallWait)) << "not called after the unlock";
   EXPECT_FALSE(store_.locked());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -186,6 +227,10 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
     ScopedEnv display("DISPLAY", std::nullopt);
 
+    // Unreachable is not locked: there is no unlock to wait for.
+    EXPECT_FALSE(store.locked());
+    EXPECT_FALSE(store.watchUnlock("credential", [] { return true; }));
+
     auto read = readSecret(store, "credential");
     ASSERT_FALSE(read) << "read " << *read;
     EXPECT_EQ(read.error().message, "Secret Service unavailable");
